Cancelling a search takes effect between folders only, so a cancel during the reading of a very large or slow folder waits until that folder has been read in full. A search should also stop while it is reading a folder's entries and report itself as cancelled. Matches from folders already finished should still be delivered, while the interrupted folder may contribute none.

`run` tests `cancelled` once per folder, before it takes the next path from `pending`. After that, `entriesOf` calls `readdir` until the folder is exhausted, and `isFolderEntry` is called for each name other than "." and "..". A folder with a huge number of entries, or one on a slow network mount, therefore holds the worker thread long after the user has cancelled. If that folder is also the last one pending and adds no sub-folders to `pending`, the loop ends without another look at the flag, so the cancelled search counts as completed.

The wait comes from the reading loop, so the flag has to be tested there. A second test in the matching loop of `run` would come too late, because the slow reading is already over by then. I pass `cancelled` to `entriesOf` and let it return an empty `std::optional` when it is interrupted. That keeps cancellation distinct from an unreadable folder, which still gives an empty list and lets the search go on. `entriesOf` also tests the flag before `opendir`, which replaces the test at the top of the loop and leaves one cancel path in `run`.

An interrupted folder contributes nothing, so its matches are either all collected or all missing, never an arbitrary part in directory order. This is a visible difference, since today a folder whose reading has begun still adds its matches. `handOver` still delivers what earlier folders left in `batch`. Sorting is not interruptible, so a cancel that arrives after the last entry is read takes effect at the next folder, if there is one.

Take a root with 50000 files, no sub-folders and the pattern "*", cancelled after 100 entries. The present code reads all 50000, delivers them and returns true; the new code stops at the next entry, delivers nothing and returns false. Interrupting a read from a test depends on timing, so a test should pin down the stable cases: a flag set beforehand gives false and no delivery, and a flag set inside `deliver` while folders are still pending gives false with the earlier matches kept.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -38,13 +39,20 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder's entries in name order; empty when it cannot be read.
-std::vector<Entry> entriesOf(const std::string& folder) {
+// The folder's entries in name order; an empty list when it cannot be read. No list at all when
+// the search is cancelled before or during the reading, which can take long in a huge folder or
+// on a slow file system.
+std::optional<std::vector<Entry>> entriesOf(const std::string& folder,
+                                            const std::atomic<bool>& cancelled) {
+    if (cancelled.load())
+        return std::nullopt;
     std::vector<Entry> entries;
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
         return entries;
     while (const dirent* e = readdir(dir.get())) {
+        if (cancelled.load())
+            return std::nullopt;
         const std::string_view name = e->d_name;
         if (name != "." && name != "..")
             entries.push_back({std::string(name), isFolderEntry(folder, *e)});
@@ -89,15 +97,16 @@
     // "/a//" becomes "/a", so Hit::path never doubles a slash; "/" stays "/".
     std::vector<std::string> pending{withoutTrailingSlash(root)};
     while (!pending.empty()) {
-        if (cancelled.load()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        const std::optional<std::vector<Entry>> entries = entriesOf(folder, cancelled);
+        if (!entries) {
+            // The interrupted folder adds nothing; matches from earlier folders still go out.
             handOver();
             return false;
         }
-        const std::string folder = std::move(pending.back());
-        pending.pop_back();
-        const std::vector<Entry> entries = entriesOf(folder);
         const std::size_t firstSub = pending.size();
-        for (const Entry& e : entries) {
+        for (const Entry& e : *entries) {
             Hit hit{folder, e.name, e.isFolder};
             if (e.isFolder && !isVirtual(hit.path()))
                 pending.push_back(hit.path());
